The conversion table test is meant to prove that type codes outside 0 to 15 are refused, but its refusal rows for such codes can pass when a range check is missing. With an unchecked canonical code of 16, for example, the lookup slides into the next row and finds a cell that refuses anyway. The test should fail if an out-of-range code, requested or canonical, is ever answered from another pair's allowed cell, or is cut down to a valid code. Clients supply these codes, so a lost range check must not go unnoticed. Existing checks stay, and CanConvert itself does not change.

CanConvert promises that a code outside 0 to 15 has no cell and is never allowed. The test covers that promise with a few rows such as `{16, Null}`, `{Null, 16}`, `{-1, Null}` and `{Null, -1}`. They state the right expectation, but a test row is only useful if it fails when the code behind it is wrong. Most of these rows would not reliably do so.

The cause is the memory layout. TypeConversionMatrix is a contiguous 16 by 16 array, so an unchecked lookup in practice reads the byte at requested * 16 + canonical. A canonical code of 16 in row 0 is therefore not a wild read, because it lands on the first cell of row 1. That is the cell for ResourceId requested from Null, which holds 0. The expected answer is false and the accidental answer is false too, so the row proves nothing about the range check. `{Null, -1}` reads just before the array, where the value is whatever happens to be there.

Take a CanConvert that checks only the requested code. Under the present rows, the pair Null and 16 reads index 16, gets 0 and passes. The pair Null and 17 reads index 17, which is ResourceId requested from ResourceId. That cell holds 1, so the call returns true, and a row expecting false fails as it should. In the other direction, ResourceId with -6 gives 16 - 6 = 10, which is the allowed cell for Null and UInt64. I want rows of this sort, where the range check is the sole reason for a refusal.

Both codes can also be outside at once and still meet inside the table. The pair -1 and 16 gives index 0, and the pair 16 and -103 gives 153, which is the DateTime diagonal cell. These matter because a check on the combined index, instead of on each code, would accept them. Narrowing to eight bits is a separate risk. `{INT16_MIN, INT16_MIN}` would catch it if both arguments were narrowed, but not if one were narrowed and the other still range-checked. Pairing 256 with Null on either side closes that, since 256 narrows to 0 and Null from Null is allowed.

A handful of named rows documents the idea, but I do not want to rely on my having picked the right ones. For each allowed row I can derive its aliases: move the requested code down by some number of rows and the canonical code up by 16 times that number. AliasOf does this arithmetic and returns a Row marked as refused. Any non-zero shift moves the canonical code by at least 16, so it always leaves 0 to 15, and the pair can never be a legitimate one. Shifts from -16 to 16 keep both values well inside int16_t.

The second sweep takes every int16_t value outside the table and pairs it with each valid code, in both positions. That is about two million cheap calls, which is acceptable for a unit test. The outer counter has to be an int, because an int16_t counter would never exceed INT16_MAX and the loop would not end. I use ASSERT_FALSE there so that one broken range check stops at the first bad pair instead of printing thousands of failures. The alias sweep is small, so EXPECT_FALSE is fine and shows the pattern of a failure.

I considered widening the existing cell loop to run past the table. That loop also indexes TypeConversionMatrix directly, so it would need a guard around that access, and its purpose would blur. Separate tests keep the cell comparison as it is and give a lost range check its own name in the output.

Nothing in the library has to change. The header's contract already requires false for all of these pairs, so the new expectations follow from it directly. The opening comment speaks only of cells, so it should also mention the codes that have none.

@@ -1,4 +1,5 @@
-// Data-type conversion table: every cell against a table written out by hand.
+// Data-type conversion table: every cell against a table written out by hand, and the
+// codes outside the table, which have no cell and must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
     int16_t canonical;
     bool allowed;
 };
+
+// The refused pair that lies `rows` rows above the given cell but has the same flat index
+// (requested * 16 + canonical). For rows != 0 its canonical code is outside 0 to 15.
+Row AliasOf(const Row& cell, int rows)
+{
+    return {static_cast<int16_t>(cell.requested - rows),
+            static_cast<int16_t>(cell.canonical + rows * ZEB::TypeCodeCount), false};
+}
 
 // Every allowed pair (50), then refusals worth naming. Any pair not listed as allowed
 // must be refused.
@@ -78,6 +87,16 @@
     {Null, 16, false},
     {-1, Null, false},
     {Null, -1, false},
+    // {Null, 16} has the flat index of {ResourceId, Null}, a refused cell, so it passes even
+    // without a range check. These have the flat index of an allowed cell.
+    {Null, 17, false},        // {ResourceId, ResourceId}
+    {ResourceId, 33, false},  // {String, ResourceId}
+    {ResourceId, -6, false},  // {Null, UInt64}
+    {-1, 16, false},          // {Null, Null}
+    {16, -103, false},        // {DateTime, DateTime}
+    // Allowed if one of the codes were cut to 8 bits.
+    {256, Null, false},
+    {Null, 256, false},
     {INT16_MAX, INT16_MAX, false},
     {INT16_MIN, INT16_MIN, false},
     {255, String, false},
@@ -107,3 +126,32 @@
         }
     }
 }
+
+TEST(TypeConversion, AliasesOfAllowedCellsAreRefused)
+{
+    for (const Row& r : kRows) {
+        if (!r.allowed)
+            continue;
+        for (int rows = -ZEB::TypeCodeCount; rows <= ZEB::TypeCodeCount; ++rows) {
+            if (rows == 0)
+                continue;
+            const Row alias = AliasOf(r, rows);
+            EXPECT_FALSE(ZEB::CanConvert(alias.requested, alias.canonical))
+                << alias.requested << "," << alias.canonical;
+        }
+    }
+}
+
+TEST(TypeConversion, CodesOutsideTheTableAreRefusedWithEveryValidCode)
+{
+    // int, not int16_t: the counter has to pass INT16_MAX.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (code >= 0 && code < ZEB::TypeCodeCount)
+            continue;
+        const int16_t outside = static_cast<int16_t>(code);
+        for (int16_t valid = 0; valid < ZEB::TypeCodeCount; ++valid) {
+            ASSERT_FALSE(ZEB::CanConvert(outside, valid)) << outside << "," << valid;
+            ASSERT_FALSE(ZEB::CanConvert(valid, outside)) << valid << "," << outside;
+        }
+    }
+}
